Signing in stores only the access token. A refresh token in the server's reply is ignored, and asking for a token renewal always answers false without contacting the server. Once the access token expires, the user has to sign in again.

Please keep the refresh token when the server gives one, and let a renewal use it to get a new access token. The account should be saved after a successful renewal, and the caller told whether it worked. That answer may now come after the call returns. An account without a refresh token should get false immediately, as today.

The starting point is `requestAccountAccessTokenRenewal()`. Its whole body calls the completion with false if there is a completion, and its comment says that it sends no request. The method therefore exists and can be called, but it can never succeed. The other half of the gap is in `tokenReply()`: it puts `*token` on the account with `setAccessToken()` and goes straight on to `requestAccountUserData(true)`. Any other value in that reply is lost, including a refresh token.

Both halves have to change together. A renewal without a stored refresh token has nothing to send, and a stored refresh token that no request uses is pointless. The account class already has `refreshToken()` and `setRefreshToken()`, so the value has a place and no declaration elsewhere needs to change. The helpers that I need can stay in the anonymous namespace, and the handling of the reply can be a lambda inside the renewal method, where it may still call the private `replyJson()`.

The sign-in and the renewal send a form to the same address, and both have to identify the client. Today the exchange builds `client_id` and the optional `client_secret` inline. I move that into `clientFields()` and let both requests begin with its result. The exchange's form stays the same, in the same order: `client_id`, then the secret if it is non-empty, then `grant_type` and the rest. The rule that an absent secret sends no field then has a single home.

Storing the tokens is also common to both paths, so `storeTokens()` does it. It sets the access token and sets the refresh token only when the reply holds a non-empty string for it. In OAuth a server may leave the refresh token out of a renewal reply, which means that the old one stays in use. Passing none to the setter would be wrong there, and the account is designed to have its tokens replaced rather than cleared anyway.

Take an account with access token "A1" and refresh token "R1", and a server that would answer a renewal with `{"access_token":"A2","refresh_token":"R2"}`. Under the present lines no request goes out, the completion gets false, and the account still holds "A1" and "R1". Under the new lines the form carries `grant_type=refresh_token` and `refresh_token=R1`, the account ends with "A2" and "R2", and the completion gets true. If the reply is only `{"access_token":"A2"}`, the account ends with "A2" and "R1", and the completion still gets true.

The sign-in shows the same difference one step earlier. For a token reply `{"access_token":"A1","refresh_token":"R1"}`, the present `tokenReply()` keeps "A1" and ignores "R1". With `storeTokens()` both are on the account before the user data request starts. A reply without `refresh_token` gives the same account as today, because the helper then only calls `setAccessToken()`.

An account without a refresh token is an ordinary case, not a fault: the server may never have given one. I therefore check for it first, answer false before returning and write no developer report, which is what such a caller gets now. Missing credentials, an unusable token address or missing identification headers are different, because then a renewal was possible in principle and the setup prevents it. That case calls `reportPreparationFailed()`, as the exchange does, and then also answers false before returning.

The reply needs the same care. `replyJson()` returns none when the request failed or the body does not parse, and it has already reported the reason, so the renewal only has to answer false. A body that parses but holds no access token, such as `{"error":"invalid_grant"}`, gets a report built from `valuesMissing` and the method's name, and then false. I treat an empty access token as missing too, since overwriting a token with an empty text would leave the account worse off than before. In all these cases both tokens stay as they were.

After a success I call `dataUpdated()` before the completion. This matters most when the server replaces refresh tokens: if "R2" stayed only in memory, the next start could come back with "R1", which the server may no longer accept. `dataUpdated()` is the account's way to tell its delegate that stored properties changed outside a login. I assume that the packed record includes the refresh token, but that still has to be checked in the storage service. I do not fetch the user's data or announce an account change, because a renewal alters neither the name nor the email.

The timing of the completion changes for accounts that have a refresh token. Until now it always ran before the method returned; now it runs when the reply arrives. The callback holds the service weakly, like the one in the exchange, so a reply that comes after the service's destruction is dropped along with its completion. I considered answering false in that case, but the file's opening comment states the drop as the general rule, and running a caller's function after its service is gone could surprise it. If only the account is gone, the completion gets false.

I also thought about starting a renewal automatically when a user data request is turned down. That would change what a refresh does for every host, and it needs a decision about which replies mean an expired token. The renewal method is already the public entry for this, so making it work is the smaller step. Whether the account server accepts the `refresh_token` grant at its token address still has to be confirmed, though it is the standard OAuth request.

Tests should pin down that a renewal without a refresh token answers false before returning and sends nothing. With "R1" on the account they should check the form's fields, both tokens afterwards, the save through the delegate and a single true. Further cases are a reply without a new refresh token, an error body that leaves "A1" and "R1" in place, and a sign-in whose reply carries a refresh token. The existing check of the exchange's form should pass unchanged.

@@ -4,7 +4,8 @@
  * the redirect reaches take() through the session's listener or through completeLogin(). A code is
  * exchanged in requestAccountAccessTokenWith(), tokenReply() stores the token, and userDataReply()
  * fills in the account and announces the change. A refresh enters the same path at the user data
- * request. Replies arrive in callbacks that hold the service weakly, so one that comes after its
+ * request. A renewal trades the account's refresh token for a new access token and ends there.
+ * Replies arrive in callbacks that hold the service weakly, so one that comes after its
  * destruction is dropped.
  */
 #include "ZRZarelConnectNetworkService.h"
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // Encodes reserved characters too, so a value cannot break up the query it is put into: "a&b"
@@ -67,6 +70,28 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The fields that identify the client, with which each form for the token address begins. The
+// caller has checked that there is a client id.
+std::vector<std::pair<QString, QString>> clientFields(const ZRWebServiceClientCredentials& credentials)
+{
+    std::vector<std::pair<QString, QString>> fields = {{QStringLiteral("client_id"), *credentials.clientID()}};
+    // The secret is optional; a registration without one sends no such field, rather than an empty
+    // one.
+    if (credentials.clientSecret() && !credentials.clientSecret()->isEmpty())
+        fields.emplace_back(QStringLiteral("client_secret"), *credentials.clientSecret());
+    return fields;
+}
+
+// A reply without a refresh token leaves the account's own in place: a server need not repeat one
+// that stays in use.
+void storeTokens(ZRZarelConnectAccount& owner, const QString& accessToken, const QJsonObject& reply)
+{
+    owner.setAccessToken(accessToken);
+    const std::optional<QString> refreshToken = stringIn(reply, QStringLiteral("refresh_token"));
+    if (refreshToken && !refreshToken->isEmpty())
+        owner.setRefreshToken(*refreshToken);
 }
 
 } // namespace
@@ -229,11 +254,7 @@
         reportPreparationFailed();
         return;
     }
-    std::vector<std::pair<QString, QString>> fields = {{QStringLiteral("client_id"), *credentials->clientID()}};
-    // The secret is optional; a registration without one sends no such field, rather than an empty
-    // one.
-    if (credentials->clientSecret() && !credentials->clientSecret()->isEmpty())
-        fields.emplace_back(QStringLiteral("client_secret"), *credentials->clientSecret());
+    std::vector<std::pair<QString, QString>> fields = clientFields(*credentials);
     fields.emplace_back(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
     fields.emplace_back(QStringLiteral("code"), code);
     // OAuth expects the same redirect URI as in the authorization request, and PKCE the verifier
@@ -280,15 +301,60 @@
     // The token must be on the account before the next request, because usernameUrl() reads it
     // from there.
     if (const auto owner = account())
-        owner->setAccessToken(*token);
+        storeTokens(*owner, *token, json.object());
     requestAccountUserData(true);
 }
 
-// Sends no request: the completion, if there is one, is called with false before this returns.
+// The completion, if there is one, is called with false before this returns when no request can be
+// made, else with the outcome when the reply arrives. A reply that comes after the destruction of
+// this service is dropped together with the completion.
 void ZRZarelConnectNetworkService::requestAccountAccessTokenRenewal(std::function<void(bool)> completion)
 {
-    if (completion)
-        completion(false);
+    const auto finish = [completion = std::move(completion)](bool renewed) {
+        if (completion)
+            completion(renewed);
+    };
+    const std::shared_ptr<ZRZarelConnectAccount> owner = account();
+    // Not every account has a refresh token, so its absence is not reported as a failure.
+    if (!owner || !owner->refreshToken() || owner->refreshToken()->isEmpty()) {
+        finish(false);
+        return;
+    }
+    const std::optional<ZRWebServiceClientCredentials> credentials = clientCredentials();
+    const QUrl tokenUrl(ZRAccountConstants::ZarelConnect::tokenUrl(), QUrl::StrictMode);
+    const auto headers = identificationHeaders();
+    if (!credentials || !credentials->clientID() || !tokenUrl.isValid() || tokenUrl.isEmpty() || !headers) {
+        reportPreparationFailed();
+        finish(false);
+        return;
+    }
+    std::vector<std::pair<QString, QString>> fields = clientFields(*credentials);
+    fields.emplace_back(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    fields.emplace_back(QStringLiteral("refresh_token"), *owner->refreshToken());
+    std::weak_ptr<ZRNetworkService> weakSelf = weak_from_this();
+    ZRAccountTransport::shared().postForm(tokenUrl, ZRAccountTransport::formBody(fields), *headers, [weakSelf, finish](const ZRTransferReply& reply) {
+        const auto self = std::static_pointer_cast<ZRZarelConnectNetworkService>(weakSelf.lock());
+        if (!self)
+            return;
+        const std::optional<QJsonDocument> json = self->replyJson(reply);
+        if (!json) {
+            finish(false);
+            return;
+        }
+        const std::optional<QString> token = stringIn(json->object(), QStringLiteral("access_token"));
+        if (!token || token->isEmpty()) {
+            self->setDeveloperConsumableErrorReport(developerReport(valuesMissing + QStringLiteral("requestAccountAccessTokenRenewal")));
+            finish(false);
+            return;
+        }
+        const std::shared_ptr<ZRZarelConnectAccount> renewedAccount = self->account();
+        if (renewedAccount) {
+            storeTokens(*renewedAccount, *token, json->object());
+            // Saved at once: the server may no longer accept the refresh token used here.
+            renewedAccount->dataUpdated();
+        }
+        finish(renewedAccount != nullptr);
+    });
 }
 
 std::optional<QUrl> ZRZarelConnectNetworkService::usernameUrl() const
